When the occupied neighbours of a cluster's seed bubble already hold every palette colour, the cluster takes the next palette colour, even if most of those neighbours have it. It should take the colour fewest of them have, so that clusters merge less. Ties keep today's choice. The same seed may then colour such boards differently.

For each seed bubble, Randomize collects the colours of its neighbours in excluded and looks for a palette colour that is not among them. Before that search it sets chosen to (colourIndex + 1) % n, and this value survives only when every palette colour is in excluded. That fallback ignores how often each colour occurs around the seed. It can therefore pick the colour that most neighbours have, and the new cluster then joins several existing ones. With a short palette this situation is easy to reach, since a hex cell has up to six neighbours.

The information needed is already there. excluded gets one entry per occupied neighbour, repeats included, so counting a palette colour in it gives the number of neighbours the seed would match. I compute the fallback as the palette index with the lowest count, starting at (colourIndex + 1) % n and replacing the candidate only on a strictly lower count. I considered folding this into the existing search, because a free colour is simply one with count 0. However, that search starts at colourIndex, so ties would go to the last colour used instead of the one after it. Keeping the two apart leaves the choice of a free colour as it is and lets ties resolve as they do now.

Take a shuffled palette of Color1, Color2, Color3 with colourIndex 0, and neighbours coloured Color1, Color2, Color2, Color3. Today chosen is 1, so the cluster becomes Color2 and matches two neighbours. With the new rule Color2 counts 2 and Color3 counts 1, so chosen becomes 2. Color1 also counts 1, but it is reached later and does not replace Color3. If the neighbours are one of each colour, all counts are equal and chosen stays 1, as before.

A palette with a single colour still gives index 0, because there is no other candidate to compare. The fallback makes no random draw, so the generators are not advanced by it. A different choice probably also shifts the colours of later clusters, because colourIndex carries over between them, so any test that records a whole board for a fixed seed has to be checked. A test should pin down the uneven case, the tie, and a seed with a free colour, where the result must not change.

@@ -20,6 +20,25 @@
 namespace kq::lib::rack {
 
 using components::extensions::GetColor;
+
+namespace {
+
+// Index of the palette colour that occurs least often in neighbourColours. The search begins at
+// start and wraps round; on a tie the colour reached first wins.
+std::size_t FindRarestColour(const std::vector<BubbleColor>& palette,
+                             const std::vector<BubbleColor>& neighbourColours, std::size_t start) {
+    const auto countOf = [&](std::size_t index) {
+        return std::count(neighbourColours.begin(), neighbourColours.end(), palette[index]);
+    };
+    std::size_t rarest = start;
+    for (std::size_t step = 1; step < palette.size(); ++step) {
+        const std::size_t candidate = (start + step) % palette.size();
+        if (countOf(candidate) < countOf(rarest)) rarest = candidate;
+    }
+    return rarest;
+}
+
+}  // namespace
 
 void ColorBubblesRandomizer::Randomize(const qb::level::LevelModel& levelModel,
                                        qb::level::LevelDifficulty levelDifficulty) {
@@ -48,10 +67,10 @@
             if (neighbour) excluded.push_back(GetColor(neighbour));
         }
         const std::size_t n = palette.size();
-        // Used when the neighbours hold every palette colour. The search starts at the last colour
-        // used, not after it: with n = 4, colourIndex 2 and neighbours holding entries 2 and 3, it
-        // tries 2, 3, 0 and takes 0.
-        std::size_t chosen = (colourIndex + 1) % n;
+        // Used when the neighbours hold every palette colour: the one that fewest of them have.
+        std::size_t chosen = FindRarestColour(palette, excluded, (colourIndex + 1) % n);
+        // The search for a free colour starts at the last colour used, not after it: with n = 4,
+        // colourIndex 2 and neighbours holding entries 2 and 3, it tries 2, 3, 0 and takes 0.
         for (std::size_t step = 0; step < n; ++step) {
             const std::size_t candidate = (colourIndex + step) % n;
             if (std::find(excluded.begin(), excluded.end(), palette[candidate]) == excluded.end()) {
